The snapshot line sets hitboxes_truncated for hitbox tables that are complete when the end mark directly follows the 2,048th entry or sits in the last few bytes of the file-data area. Such tables should count as complete, so that readers can trust the flag.

fill_hitboxes tests three things before it reads anything at the current position: whether i has reached kSnapshotHitboxes, whether ten bytes still fit before kVmFileDataEnd, and whether they fit in the image. If any of these fails, it sets hitboxes_truncated and returns. The end mark is only a 16-bit id of 0xFFFF, though, and it is looked for after that test. A mark that stands where no further entry could be stored or could fit is therefore never seen, and a complete table is reported as cut off.

I split the test by what each read needs. Two bytes must lie inside the area and the image before the id is read, and 0xFFFF then ends the table without the flag. Only a position that does not hold the mark has to pass the capacity test and the ten-byte range test. Raising kSnapshotHitboxes would not help, because it would only move the same false report to a larger table and would do nothing for the area's end. A small lambda holds the range check, since it is now needed for two widths.

Take a table of 2,048 entries followed by 0xFFFF. At present i equals 2,048 on the last pass, so the flag becomes true before the mark is read; with the new order the mark is read first and the flag keeps its value. Likewise, kVmFileDataEnd is 0x802000, so a mark at 0x801FFE fails today because 0x801FFE + 10 is past the end, while the two-byte check accepts it.

Tables that really are cut off still set the flag: a 2,049th entry with another id, a partial entry at the end, or a source outside the area. The stored entries and hitbox_count do not change, and no byte past the area is read. A test should pin down both newly accepted positions, along with a full table followed by an ordinary id and a table whose last entry ends exactly at kVmFileDataEnd without a mark, which both stay truncated.

@@ -149,7 +149,9 @@
 }
 
 // The hitbox table: 10-byte entries from the file-data area's offset plus
-// the source, up to the end mark, 2,048 entries or the area's end.
+// the source, up to the end mark, 2,048 entries or the area's end. A mark
+// right after the 2,048th entry, or in the area's last bytes where no whole
+// entry fits, still ends the table.
 void fill_hitboxes(const VmMemory& m, uint32_t source, SnapshotTraceRecord& r) {
   // Points the record at its own array, so copying or moving the record afterwards would leave
   // hitboxes aimed at the old one. Setting it before the loop makes a table that starts with the
@@ -158,16 +160,21 @@
   // The sum is made in 64 bits so that a large source offset cannot wrap round to a low address
   // and pass the range checks.
   uint64_t at = uint64_t{m.layout->file_data_offset} + source;
+  // Whether the next `width` bytes lie inside both the file-data area and the image.
+  auto inside = [&](uint64_t width) {
+    return at + width <= kVmFileDataEnd && vm_mem_fits(m, at, width);
+  };
   for (uint32_t i = 0;; ++i, at += 10) {
-    // All ten bytes must lie inside both the file-data area and the image before any of them is
-    // read. Leaving through this test sets the truncated flag; meeting the 0xFFFF id does not.
-    if (i == kSnapshotHitboxes || at + 10 > kVmFileDataEnd || !vm_mem_fits(m, at, 10)) {
+    // The end mark is only an id, so two bytes are enough to look for it. Meeting it leaves the
+    // truncated flag alone, even where another entry could not be stored or would not fit.
+    const uint8_t* p = inside(2) ? m.image + at : nullptr;
+    const uint16_t id = p != nullptr ? load_le16(p) : 0;
+    if (id == 0xFFFF) return;
+    // Anything else has to be a whole entry that the record has room for.
+    if (i == kSnapshotHitboxes || !inside(10)) {
       r.hitboxes_truncated = true;
       return;
     }
-    const uint8_t* p = m.image + at;
-    const uint16_t id = load_le16(p);
-    if (id == 0xFFFF) return;
     r.hitbox_values[i] = {id, load_le16(p + 2), load_le16(p + 4), load_le16(p + 6),
                           load_le16(p + 8)};
     // The count is brought up to date after each stored entry, so it is right whichever exit the
